When the read attempts run out on a file that keeps changing, the error only says that the file kept changing while it was read. Someone diagnosing this cannot tell a growing file from a replaced one or from one touched just before the last read. The message should also give the number of attempts and what the last one ran into. Callers that catch `FileUnsettledError` must keep working.

The stat comparison after a read folds several causes into one condition: `after` is empty, `*after` differs from `*before`, or the byte count differs from `after->size`. Its branch sets `changed`, resets `previous` and continues, so the values that would explain the failure are dropped. The branch that compares a clean read with `previous` likewise keeps no word on why it was not satisfied. The `FileUnsettledError` constructor receives only the path and always passes the same text, "the file kept changing while it was read". A log sync, a replaced file and a change that ended just too late therefore all look the same.

The cause is known exactly where these two branches run, so I throw from there when the attempt is the last one. The alternative is a string that lives across the loop and is filled on every unsettled attempt, but that builds text which is discarded whenever a later attempt succeeds. It also has to be kept in step with the other state. On the last attempt, `continue` can only leave the loop, so throwing at that point costs no further read or pause. The constructor of `FileUnsettledError` is public and takes just a path, so I leave it alone and derive a local class, `UnsettledReadError`, that overrides `what()`. A handler for `FileUnsettledError` or `fs::filesystem_error` still catches it, and the path and error code come from the base. The new `what()` starts with the base text and appends to it, so code that searches for the present wording still finds it.

Take `attempts` as 10, with a last read where `before->size` is 4096 and `after->size` is 8192 on the same device and inode. Today the branch continues and the caller gets the general sentence. With the new lines the message ends in "; attempts made: 10; at the last one, its size went from 4096 to 8192 bytes". If the ninth attempt sees a change and the tenth reads cleanly, `previous` is empty, and the message says that the read was whole but no whole read came just before it to match.

The order of the checks matters. A file renamed over the old one usually differs in size and times too, so identity is compared first, then size, and what remains of a stat difference is the times. If the stats are equal, the byte count is the only cause left. An empty `after` can mean a folder in that place as well as a missing file, so the text says that no plain file was there. With `attempts` at 1, the first unsettled read is also the last and gets the same detail.

A test should use the `read` option to grow the file on each attempt, catch `FileUnsettledError` by reference, and check that `what()` contains the attempt count and both sizes. A second one should change the file only during the next-to-last attempt and look for the missing-match text. Both should check that `use` is not called. One limit is that copying the exception into a plain `FileUnsettledError` slices off the detail, so a handler has to read it through a reference.

@@ -25,6 +25,30 @@
 [[noreturn]] void throw_missing(const fs::path& file) {
     throw fs::filesystem_error("cannot open file", file, std::make_error_code(std::errc::no_such_file_or_directory));
 }
+
+// Why a read does not count: the stats around it differ, or its byte count is not the file's size.
+std::string describe_change(const FileStat& before, const std::optional<FileStat>& after, std::size_t bytes_read) {
+    if (!after) return "no plain file was there after the read";
+    if (after->device != before.device || after->inode != before.inode) return "another file took its place";
+    if (after->size != before.size) {
+        return "its size went from " + std::to_string(before.size) + " to " + std::to_string(after->size) + " bytes";
+    }
+    if (*after != before) return "its times changed while its size stayed the same";
+    return "the read gave " + std::to_string(bytes_read) + " bytes of " + std::to_string(after->size);
+}
+
+// A FileUnsettledError whose message also tells what the last attempt ran into.
+class UnsettledReadError : public FileUnsettledError {
+public:
+    UnsettledReadError(const fs::path& file, int attempts, const std::string& last)
+        : FileUnsettledError(file),
+          message_(std::string(FileUnsettledError::what()) + "; attempts made: " + std::to_string(attempts) +
+                   "; at the last one, " + last) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
 
 }  // namespace
 
@@ -79,7 +103,11 @@
         }
 
         const std::optional<FileStat> after = stat_file(file);
+        const bool last_attempt = attempt + 1 >= options.attempts;
         if (!after || *after != *before || bytes.size() != after->size) {
+            if (last_attempt) {
+                throw UnsettledReadError(file, options.attempts, describe_change(*before, after, bytes.size()));
+            }
             changed = true;
             previous.reset();
             continue;
@@ -88,6 +116,11 @@
         // Example: attempt 0 sees the stats differ, attempt 1 reads cleanly and is stored, and
         // attempt 2 matches it, so its bytes go to use.
         if (changed && !(previous && previous->first == *after && previous->second == fingerprint)) {
+            if (last_attempt) {
+                throw UnsettledReadError(file, options.attempts,
+                                         previous ? "the read was whole but differed from the whole read before it"
+                                                  : "the read was whole but no whole read came just before it to match");
+            }
             previous.emplace(*after, fingerprint);
             continue;
         }
